The guided tour promises to read its title, message and Skip label again when the language changes, but its tests cannot notice a failure there. The texts that the test tours use never vary with a language, and every target has the same message, so even a message from the wrong target would go unseen. Please cover the texts of a tour: each step shows its own message, and a language switch in the middle of a tour renews the title, the message and the Skip label while the step, the hole and the Skip button keep working.

The overlay takes its texts as functions and not as strings, and its header gives the reason: texts are read again on a language switch. That is a promise to users who change the language while a tour is open. The test fixture should be able to show whether the promise holds, and at present it cannot.

The cause lies in what `startTour` passes to the overlay. The title function returns "Title %1" with the button's index, the message function returns the constant "Message", and the Skip function returns the constant "Skip". None of them depends on anything that can change while a tour is open. If a test sent a language change today, a tour that reads its texts again and a tour that ignores the event would show the same words.

The constant message has a second cost, which has nothing to do with languages. For a tour of {1, 0, 2, 0}, the message is "Message" at all four steps. An overlay that updated the title but left the first target's message in place would look correct. With the index in the message, the first step has to show "Message 1" and the second "Message 0", so a stale message becomes visible. The walk through the targets already compares the title at each step, so the message comparison belongs right beside it.

For the language itself I want the simplest thing that the texts can depend on. A real `QTranslator` would need a translation file or a subclass, and it would mostly exercise Qt's lookup. The overlay knows nothing of translators; it only calls the functions it was given. A string member of the fixture that is put in front of every text is enough. While it is empty, the titles and the Skip label are exactly what they are now, so the comparisons with "Title %1" and "Skip" keep their meaning.

The switch has to happen in the order an application uses: the source of the texts changes first, and the widgets are told afterwards. I put both into one helper, `switchLanguage`, so that a test cannot do half of it. The helper sends `QEvent::LanguageChange` to the window and not to the overlay. `QWidget` passes that event on to its children, and the overlay is a child of the window, so the event takes the same path as in a running program. Sending it straight to the overlay would miss a fault in that path.

I let the helper process pending events after sending. The overlay probably reads its texts directly in `changeEvent`, but a new text can also cause layout work that is posted for later. The tests care about the state the user sees once things have settled, so they should not depend on which part happens at once.

The lifetime of the new string needs some care. The text functions capture the fixture, and the overlay that holds them belongs to the window. Members are destroyed in reverse order of declaration, so a string declared after `window` would be gone before the window and any tour still open in it. I declare `language` before `window`, and then the string outlives everything that might read it.

The expected texts should be spelled out by each test. If the check built its expectation with `inLanguage`, a mistake in that function would appear on both sides of the comparison and cancel out. So `expectTexts` takes the three strings as arguments. As an example, a tour of {2, 0} opens with "Title 2", "Message 2" and "Skip". After a switch to the prefix "fr: " it must show "fr: Title 2", "fr: Message 2" and "fr: Skip". With the present text functions it would still show "Title 2", "Message" and "Skip" after the same event, whatever the overlay did.

The first new test also has to establish that a switch is not a step. The current index stays 0, and neither `finished` nor `skipped` is emitted. Switching back to the empty prefix must bring the plain texts back. That rules out an overlay that reads its texts again only once.

A second test switches in the middle of a tour and then goes on. It starts with {1, 0, 2}, moves on to button 0, switches there, and clicks through to button 2, whose texts must be in the new language as soon as that step opens. The last click finishes the tour once, and the click counter of the real buttons stays at 0. This covers both the step that is open during the switch and the one that comes after it.

The index of a step and the index of a button are easy to confuse, and a target that is passed over makes the difference matter. In the tour {1, 2, 1} with button 1 hidden, the tour opens on the entry with the id "step2". A language switch there must read the texts of that entry and not those of the hidden first one. The existing test for hidden targets already sets this up, so I extend it and do not build the same situation again.

New words also have new lengths, and that can affect geometry. After a switch to a longer prefix, the hole must still match its target, the text block must still end above the hole, and the Skip button must still lie inside the overlay. I do not assert a particular width or left edge for Skip, because those depend on the font. A click on the centre of the renamed button then has to emit `skipped` once and must not emit `finished`. A resize after the switch gets the same placement check, together with the check that the texts stay in the new language.

One case I leave alone is a language change that arrives after a tour has ended but before the overlay is deleted. The header describes the texts of a target being shown, and it says nothing about the labels once the tour is over. A test for that would invent a rule instead of pinning one down. For the same reason I do not count how often a text function is called, since an overlay may read a text more often than strictly necessary.

All of this stays inside the tests and uses only accessors that the overlay already offers, among them `messageLabel()`. `QCoreApplication` and `QEvent` are now needed by name in the helper, so I include their headers directly. The overlay's handling of the event is declared in its header through `changeEvent` and `readTexts`, so I expect the new cases to pass as they stand, though that still has to be checked by running them. The comment at the top of the file should mention the texts and the language switch too, because it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The guided tour: its order, the hole over each target, clicks in the hole
-// and on the dark, targets not shown, Skip and Esc, and the hole following
-// the host's layout.
+// and on the dark, targets not shown, Skip and Esc, the hole following the
+// host's layout, and the texts of each step before and after a language
+// switch.
 #include "toolkit/src/spotlight_overlay.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -54,12 +57,13 @@
             // is read before the new entry goes in, so it is 0 and 1 for the first two targets,
             // which get topRight, and 2 or more from the third on.
             targets.push_back({QStringLiteral("step%1").arg(index), buttons[static_cast<std::size_t>(index)],
-                               [index] { return QStringLiteral("Title %1").arg(index); },
-                               [] { return QStringLiteral("Message"); },
+                               [this, index] { return inLanguage(QStringLiteral("Title %1").arg(index)); },
+                               [this, index] { return inLanguage(QStringLiteral("Message %1").arg(index)); },
                                targets.size() < 2 ? SpotlightOverlay::SkipPlace::topRight
                                                   : SpotlightOverlay::SkipPlace::bottomRight});
         }
-        auto* tour = new SpotlightOverlay(window.get(), std::move(targets), [] { return QStringLiteral("Skip"); });
+        auto* tour = new SpotlightOverlay(window.get(), std::move(targets),
+                                          [this] { return inLanguage(QStringLiteral("Skip")); });
         // New spies replace those of an earlier tour, so counts start from 0 with each startTour.
         // They are attached after the constructor returns and before events run, so a tour that
         // ends at once must signal from the event loop to be counted.
@@ -75,6 +79,42 @@
     // because the overlay covers the window from its top left corner.
     QRect mapped(const QWidget* widget) const { return {widget->mapTo(window.get(), QPoint(0, 0)), widget->size()}; }
 
+    // A text as the current language has it. A language is only a prefix here, which shows at a
+    // glance in which language a text was read.
+    QString inLanguage(const QString& text) const { return language + text; }
+
+    // Switches the language as an application does: the source of the texts changes first, then the
+    // window is told. A widget passes this event on to its children, so the overlay gets it from
+    // the window.
+    void switchLanguage(const QString& prefix)
+    {
+        language = prefix;
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(window.get(), &change);
+        QCoreApplication::processEvents();
+    }
+
+    // The three texts that the tour shows now. The caller spells them out, so that a mistake in
+    // inLanguage() cannot cancel itself out.
+    static void expectTexts(const SpotlightOverlay* tour, const QString& title, const QString& message,
+                            const QString& skip)
+    {
+        EXPECT_EQ(tour->titleLabel()->text(), title);
+        EXPECT_EQ(tour->messageLabel()->text(), message);
+        EXPECT_EQ(tour->skipButton()->text(), skip);
+    }
+
+    // The hole is on the target, the text sits above it and Skip lies inside the overlay.
+    void expectPlacedFor(const SpotlightOverlay* tour, const QWidget* target) const
+    {
+        EXPECT_EQ(tour->holeRect(), mapped(target));
+        EXPECT_LE(tour->titleLabel()->parentWidget()->geometry().bottom(), tour->holeRect().top());
+        EXPECT_TRUE(tour->rect().contains(tour->skipButton()->geometry()));
+    }
+
+    // Empty at first, so the texts are plain. It is declared before the window because a tour in
+    // the window reads it: the string has to outlive both.
+    QString language;
     std::unique_ptr<QWidget> window;
     std::vector<QPushButton*> buttons;
     int clicks = 0;
@@ -103,6 +143,7 @@
         EXPECT_EQ(tour->currentIndex(), static_cast<int>(step));
         EXPECT_EQ(tour->holeRect(), mapped(target)) << step;
         EXPECT_EQ(tour->titleLabel()->text(), QStringLiteral("Title %1").arg(expected[step]));
+        EXPECT_EQ(tour->messageLabel()->text(), QStringLiteral("Message %1").arg(expected[step]));
         // The text sits above the hole.
         EXPECT_LE(tour->titleLabel()->parentWidget()->geometry().bottom(), tour->holeRect().top());
         // A click on the dark does nothing.
@@ -132,6 +173,11 @@
     // Button 1 is hidden, so the tour opens on the second entry. After one click the remaining
     // entry is hidden too, and the tour finishes.
     EXPECT_EQ(tour->currentId(), "step2");
+    // The texts are those of the target shown, not of the hidden one before it, also when a
+    // language switch reads them again.
+    expectTexts(tour, QStringLiteral("Title 2"), QStringLiteral("Message 2"), QStringLiteral("Skip"));
+    switchLanguage(QStringLiteral("fr: "));
+    expectTexts(tour, QStringLiteral("fr: Title 2"), QStringLiteral("fr: Message 2"), QStringLiteral("fr: Skip"));
     clickAt(tour->holeRect().center());
     EXPECT_EQ(finished->count(), 1);
 
@@ -205,4 +251,65 @@
     EXPECT_EQ(tour->holeRect(), mapped(buttons[2]));
 }
 
+TEST_F(SpotlightOverlayTest, ALanguageSwitchReadsTheTextsAgain)
+{
+    const QPointer<SpotlightOverlay> tour = startTour({2, 0});
+    ASSERT_TRUE(tour);
+    expectTexts(tour, QStringLiteral("Title 2"), QStringLiteral("Message 2"), QStringLiteral("Skip"));
+
+    switchLanguage(QStringLiteral("fr: "));
+    expectTexts(tour, QStringLiteral("fr: Title 2"), QStringLiteral("fr: Message 2"), QStringLiteral("fr: Skip"));
+    expectPlacedFor(tour, buttons[2]);
+    // The switch is not a step and does not end the tour.
+    EXPECT_EQ(tour->currentIndex(), 0);
+    EXPECT_EQ(finished->count(), 0);
+    EXPECT_EQ(skipped->count(), 0);
+
+    // Back again: the texts are read at every switch, not just at the first.
+    switchLanguage(QString());
+    expectTexts(tour, QStringLiteral("Title 2"), QStringLiteral("Message 2"), QStringLiteral("Skip"));
+}
+
+TEST_F(SpotlightOverlayTest, TheTourGoesOnInTheNewLanguage)
+{
+    const QPointer<SpotlightOverlay> tour = startTour({1, 0, 2});
+    ASSERT_TRUE(tour);
+    clickAt(tour->holeRect().center());
+    expectTexts(tour, QStringLiteral("Title 0"), QStringLiteral("Message 0"), QStringLiteral("Skip"));
+
+    // Switched in the middle of the tour: the open step changes, and the next one opens translated.
+    switchLanguage(QStringLiteral("fr: "));
+    EXPECT_EQ(tour->currentIndex(), 1);
+    expectTexts(tour, QStringLiteral("fr: Title 0"), QStringLiteral("fr: Message 0"), QStringLiteral("fr: Skip"));
+    clickAt(tour->holeRect().center());
+    EXPECT_EQ(tour->currentIndex(), 2);
+    expectTexts(tour, QStringLiteral("fr: Title 2"), QStringLiteral("fr: Message 2"), QStringLiteral("fr: Skip"));
+
+    clickAt(tour->holeRect().center());
+    EXPECT_EQ(finished->count(), 1);
+    EXPECT_EQ(skipped->count(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SpotlightOverlayTest, LongerTextsKeepTheirPlaceAndSkipStillWorks)
+{
+    const QPointer<SpotlightOverlay> tour = startTour({0, 1});
+    ASSERT_TRUE(tour);
+    switchLanguage(QStringLiteral("much longer "));
+    EXPECT_EQ(tour->skipButton()->text(), QStringLiteral("much longer Skip"));
+    expectPlacedFor(tour, buttons[0]);
+
+    // A new layout of the host moves the parts but leaves the language alone.
+    window->resize(500, 400);
+    QCoreApplication::processEvents();
+    expectTexts(tour, QStringLiteral("much longer Title 0"), QStringLiteral("much longer Message 0"),
+                QStringLiteral("much longer Skip"));
+    expectPlacedFor(tour, buttons[0]);
+
+    clickAt(tour->mapTo(window.get(), tour->skipButton()->geometry().center()));
+    EXPECT_EQ(skipped->count(), 1);
+    EXPECT_EQ(finished->count(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace spotlight_overlay_test
